Known face names fall back to the wrong kind of font when a stored description leaves its font family open. "Courier New" with pitch_and_family 0 lists its stand-ins, then the name itself, and then "sans-serif". On a machine with none of those families installed, a fixed-width text probably comes out proportional and its columns no longer line up. "Times New Roman" loses its serifs in the same way. For the known names, the last candidate should suit the named face whenever the description does not state a family. A stated family or fixed pitch must still decide, and unknown or empty names must keep today's result.

FontFamilyCandidates builds its list in three steps. It adds the stand-ins of a known name, then the name itself when it is not empty, and finally one generic family. That generic family comes from GenericFamily, which sees only pitch_and_family. The face name therefore plays no part in the last step, even when the table has just recognised it.

GenericFamily answers "monospace" when the two low bits equal 1, and otherwise switches on the high four bits. The values 0x10, 0x30, 0x40 and 0x50 have their own cases, and everything else reaches the default, which returns "sans-serif". The value 0x00 is among those, although it means that the description states no family at all. An open question is thus answered as if sans-serif had been requested.

Descriptions like that are ordinary in this program. The default LogFont is "MS Sans Serif" with height -11 and every other field 0, so a zero pitch_and_family is a normal stored value and not a sign of damage. For that particular face the result happens to be right, because it is a sans-serif face. The fixed-width and serif names in the table are the ones that suffer.

Take FontFamilyCandidates("Courier New", 0). Today it gives "Liberation Mono", "Cousine", "Courier New", "sans-serif". With the new lines the first three entries are the same and the last one is "monospace". For "Times New Roman" with pitch_and_family 0x02 the low bits are 2, so the fixed-pitch test fails, and the high bits are 0x00. The last entry is "sans-serif" today and becomes "serif".

The error shows only when neither the stand-ins nor the named font are installed, because the generic family stands last. In that situation it is the entry that matters most, since nothing before it can match. The configuration of fontconfig probably knows a suitable generic for some of these names too. An explicit "sans-serif" in our own list probably comes ahead of whatever it appends, though, so I do not want to rely on that.

The table already knows these faces, so the knowledge belongs there. I give Substitute a generic field next to the name and fill it in for every entry: monospace for "courier new" and "courier", serif for "times new roman", "times" and "ms serif", and sans-serif for the rest. Deriving it from the stand-in names, for example by searching for "Mono" or "Serif", would be fragile: "ms sans serif" itself shows how easily such a search goes wrong.

Another way is to append no generic family when the description is silent, and let fontconfig choose. That would shorten the list for unknown names as well and make the outcome depend on the configuration of each machine. I prefer a list that always ends in a generic family that we pick, because FontFamilyCandidates is also called directly and its result can be checked without any fonts installed.

GenericFamily gets a second parameter, unspecified, and returns it for a new case 0x00. The default case keeps returning sans-serif, so 0x20 and the values without a case of their own behave as they do now. The fixed-pitch test stays in front of the switch. "Times New Roman" with pitch_and_family 0x01 therefore still ends in "monospace", and with 0x10 it still ends in "serif".

The contradictory combinations need a decision. "Courier New" with 0x02 asks for variable pitch but states no family, and I let the name win there, because the caller did choose a fixed-width face. "Courier New" with 0x20 states a family outright, so it continues to end in "sans-serif". The rule is simple to remember: the high bits decide when they are set, a fixed pitch decides before them, and the name fills the gap only when both are silent.

For a face that the table does not contain, FontFamilyCandidates passes sans-serif as the value for the open case. That covers the empty name too, so an empty name with pitch_and_family 0 still yields just "sans-serif", and with 0x31 it still yields just "monospace". I replace the loop over the table with a small lookup, FindSubstitute, because the function now needs the entry twice: once for its families before the name, and once for its generic after it. The returned pointer refers to the function-local static table, so it stays valid after the temporary lower-case string is gone.

The three generic names that now occur both in the table and in the switch become the constants kSansSerif, kSerif and kMonospace. A misspelt literal in one of thirteen entries would compile and probably just match nothing in fontconfig, whereas a misspelt constant fails to compile. "cursive" and "fantasy" occur only in the switch, so they stay as literals. No signature that other files use changes, so the Font constructor keeps calling ResolveFont as it does now.

Tests should check the candidate lists, since these do not depend on the installed fonts. "Courier New" and "Times New Roman" with 0 should end in "monospace" and "serif", and "Times New Roman" with 0x02 should also end in "serif". One case with a stated family, such as "Courier New" with 0x20 still ending in "sans-serif", pins down the precedence. An unknown name with 0, which still ends in "sans-serif", guards the other side. The existing expectations for an empty name with 0x31 and for "ARIAL" with 0 should hold as they are, because "arial" carries the sans-serif generic in the table.

@@ -11,32 +11,47 @@
 namespace skenvara {
 namespace {
 
+// Generic families of fontconfig that both the table of known names and the stored pitch and family
+// lead to.
+constexpr std::string_view kSansSerif = "sans-serif";
+constexpr std::string_view kSerif = "serif";
+constexpr std::string_view kMonospace = "monospace";
+
 struct Substitute {
-    std::string_view name;  // lower case
+    std::string_view name;     // lower case
+    std::string_view generic;  // what kind of face the name stands for
     std::vector<std::string_view> families;
 };
 
 // Installed stand-ins with the same character widths (Liberation, and the Chrome OS core fonts that share
-// them), or the nearest in look and size where no metric twin is packaged.
+// them), or the nearest in look and size where no metric twin is packaged. The generic family of each name
+// is the last resort when none of them is installed and the description does not state a family itself.
 const std::vector<Substitute>& Substitutes() {
     static const std::vector<Substitute> table = {
-        {"arial", {"Liberation Sans", "Arimo"}},
-        {"helvetica", {"Liberation Sans", "Arimo"}},
-        {"times new roman", {"Liberation Serif", "Tinos"}},
-        {"times", {"Liberation Serif", "Tinos"}},
-        {"courier new", {"Liberation Mono", "Cousine"}},
-        {"courier", {"Liberation Mono", "Cousine"}},
-        {"tahoma", {"Tahoma", "DejaVu Sans"}},
+        {"arial", kSansSerif, {"Liberation Sans", "Arimo"}},
+        {"helvetica", kSansSerif, {"Liberation Sans", "Arimo"}},
+        {"times new roman", kSerif, {"Liberation Serif", "Tinos"}},
+        {"times", kSerif, {"Liberation Serif", "Tinos"}},
+        {"courier new", kMonospace, {"Liberation Mono", "Cousine"}},
+        {"courier", kMonospace, {"Liberation Mono", "Cousine"}},
+        {"tahoma", kSansSerif, {"Tahoma", "DejaVu Sans"}},
         // Tahoma followed the dialog font of older systems with the same proportions.
-        {"ms sans serif", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
-        {"microsoft sans serif", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
-        {"ms shell dlg", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
-        {"ms shell dlg 2", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
-        {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
+        {"ms sans serif", kSansSerif, {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
+        {"microsoft sans serif", kSansSerif, {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
+        {"ms shell dlg", kSansSerif, {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
+        {"ms shell dlg 2", kSansSerif, {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
+        {"ms serif", kSerif, {"Liberation Serif", "DejaVu Serif"}},
         // Verdana's wide letters came from the same design brief as Bitstream Vera, of which DejaVu grew.
-        {"verdana", {"DejaVu Sans"}},
+        {"verdana", kSansSerif, {"DejaVu Sans"}},
     };
     return table;
+}
+
+// The entry of a lower-case face name; nullptr when the name is not a known one.
+const Substitute* FindSubstitute(std::string_view lower) {
+    for (const Substitute& s : Substitutes())
+        if (s.name == lower) return &s;
+    return nullptr;
 }
 
 // Where the compatibility fonts of Wine live (Tahoma among them); not in fontconfig's default folders.
@@ -48,19 +63,23 @@
     return out;
 }
 
-std::string_view GenericFamily(uint8_t pitch_and_family) {
-    if ((pitch_and_family & 0x03) == 1) return "monospace";  // fixed pitch
+// The generic family that `pitch_and_family` asks for, or `unspecified` when it asks for neither a family
+// nor a fixed pitch.
+std::string_view GenericFamily(uint8_t pitch_and_family, std::string_view unspecified) {
+    if ((pitch_and_family & 0x03) == 1) return kMonospace;  // fixed pitch
     switch (pitch_and_family & 0xF0) {
+        case 0x00:
+            return unspecified;
         case 0x10:
-            return "serif";
+            return kSerif;
         case 0x30:
-            return "monospace";
+            return kMonospace;
         case 0x40:
             return "cursive";
         case 0x50:
             return "fantasy";
         default:
-            return "sans-serif";
+            return kSansSerif;
     }
 }
 
@@ -157,12 +176,13 @@
 
 std::vector<std::string> FontFamilyCandidates(std::string_view face, uint8_t pitch_and_family) {
     std::vector<std::string> out;
-    const std::string lower = Lower(face);
-    for (const Substitute& s : Substitutes())
-        if (s.name == lower)
-            for (std::string_view family : s.families) out.emplace_back(family);
+    const Substitute* known = FindSubstitute(Lower(face));
+    if (known != nullptr)
+        for (std::string_view family : known->families) out.emplace_back(family);
     if (!face.empty()) out.emplace_back(face);
-    out.emplace_back(GenericFamily(pitch_and_family));
+    // Many descriptions leave pitch and family at 0; a known name then still tells what kind of face it is.
+    const std::string_view unspecified = known != nullptr ? known->generic : kSansSerif;
+    out.emplace_back(GenericFamily(pitch_and_family, unspecified));
     return out;
 }
 
